The capture sheet tests cannot exercise the currency row properly. The fake server always answers the EUR/USD request with the rate 1.08, whatever prices or failures a test has set up. A failed, unknown or strongly different rate therefore goes untested. Let tests control the rate the way they control the security prices, with 1.08 still the normal answer. Cover a failed rate that is fetched again, an unknown rate, and a rate far from the typed one. Also check that, in the normal case, each row is compared with the price the server delivered for it.

The route for `usdPfad` builds its answer from a fixed JSON body with the rate 1.08, and its own comment says that it ignores the `preise` map. The only thing a test can influence there is `verzoegerung`. The lambda also never looks at `fehlschlagen`, so a test that inserts "USD" into that set still gets a 200 with 1.08.

The consequence is that the currency row is only ever seen in its happy state. The sheet can show a failed comparison, offer another fetch and warn about a strong deviation, and the currency class uses a different source from the securities. A mistake that concerns just that class would pass unnoticed, because no test brings the row into those states.

The smallest honest remedy is to let the route read the same two containers under the key "USD". The fixture probably already stores "1.08" under that key, because it keys every position's comparison by identifier, so the default answer should keep its value. A separate member for the rate would also work, but a test author would then have to remember a second mechanism for one of five rows.

I want three outcomes from the route. A stored rate gives the usual body with that rate, a missing one gives a 404, and "USD" in `fehlschlagen` gives a 500 even when a rate is stored. Both containers are read when the request is answered, so clearing the set before a retry is enough to let that retry succeed.

The body moves into a small helper, `ezbAntwort`, which takes the rate as text and splices it in unquoted. It therefore has to be a JSON number with a point, such as "1.35". Passing "1,35" would produce an invalid body. Keeping the rate as text also avoids formatting a floating-point number on the way to the server.

Concretely, take a test that sets `preise["USD"]` to "1.35" and types 1,08. With the present route the sheet is told 1.08, the typed price matches exactly, and there is nothing to warn about. With the new route the sheet is told 1.35. The deviation is the larger value divided by the smaller one, minus 1, so 1.35 / 1.08 − 1 = 0.25. That is well above the 10 % threshold.

The second example is "USD" in `fehlschlagen`. Today the route answers 200 with the rate 1.08, and the set has no effect. Afterwards the request gets a 500, the draft stores an answer whose price part is missing, and the row can be tested in its failed state.

To check the result I prefer the draft to the label. The failure wording for the currency row may differ from that of a security, and the purpose here is the comparison rather than its sentence. `Stichtagsentwurf` offers `zeile`, `referenz` and `fehlschlag`, which is all I need. One helper returns the fetched price as an optional `Dezimal`, and another says whether the price part has failed. I bind the draft to a const reference, so both helpers work whether the sheet returns it by reference or by value. I also include the header directly, because the fixture now names the type.

An absent price is ambiguous, since it covers both a pending and a failed answer. For that reason the tests assert `vergleichGescheitert` for a failure and do not rely on the missing value alone. It compares with `Fehlschlag::kurs`, because the currency class asks for no additional trading currency. Its rate is the price part of the answer, not the `wechselkurs` part.

The five-row test gains a loop that compares each fetched price with `vergleich` from `posten`. `alleVerglichen` counts answers, failed ones included, so waiting for it does not prove that the right value reached the right row. The loop closes that gap for the currency row as well as for the securities, and it would also expose a route that no longer delivers the normal rate.

The retry test types 1,08 first, lets the rate fail, and then presses the row's own button. It should pin down that the waiting sign appears, that the rate 1.08 arrives, that the button disappears and that the typed text is still there. It also records the single-price request counts beforehand, so a retry that fetches the securities again is caught. For the rate path I only demand more requests than before. How many requests the source sends for one failed attempt is its own affair, and an exact number would tie this test to it.

The unknown rate needs its own test, because a 404 is a different answer from a 500 and the handler reaches it by a different branch. The important expectation is isolation: the currency row is marked as failed and offers another fetch, while the other four rows hold their own prices. I do not assert what saving a price without a comparison does, since that is a separate question about the sheet.

The deviation test follows the save to its end. The warning line must exist in the currency row, the question must be open, and the store must still be empty at that point. After `trotzdemSpeichern` there is one note for "USD" with the price 1.08. Checking the amount matters, because storing the fetched 1.35 instead of the typed price would otherwise go unnoticed.

Threads deserve a thought, because the route probably runs on a server thread while the test changes the containers. The tests set `preise` before the sheet opens, and they clear `fehlschlagen` only after all answers are in, so no request should be reading them at that moment. The production code needs no change for any of this.

@@ -31,6 +31,7 @@
 #include "model/Bewertung.h"
 #include "reference-dates/KurseingabeFelder.h"
 #include "reference-dates/StichtagErfassen.h"
+#include "reference-dates/Stichtagsentwurf.h"
 #include "reference-dates/StichtagskursFelder.h"
 #include "sources/Testhilfen.h"
 
@@ -69,6 +70,11 @@
 Antwort einzelkurs(const std::string& isin, const std::string& kurs) {
     return Antwort::json(R"({"isin":")" + isin + R"(","lastPrice":)" + kurs +
                          R"(,"currency":{"originalValue":"EUR"},"tradedInPercent":false})");
+}
+
+// The rate service's answer for EUR/USD; kurs is spliced in unquoted here too.
+Antwort ezbAntwort(const std::string& kurs) {
+    return Antwort::json(R"({"date":"2024-05-17","base":"EUR","quote":"USD","rate":)" + kurs + "}");
 }
 
 class StichtagErfassenTest : public ::testing::Test {
@@ -100,8 +106,12 @@
             return antwort;
         });
         server.beantworte(usdPfad, [this](const qbtest::Anfrage&) {
-            // Always returns rate 1.08 and ignores the preise map.
-            Antwort antwort = Antwort::json(R"({"date":"2024-05-17","base":"EUR","quote":"USD","rate":1.08})");
+            // "USD" is a key like the ISINs above: without a stored rate the answer is a 404, and
+            // the fehlschlagen set overrides a known rate.
+            Antwort antwort = preise.contains("USD") ? ezbAntwort(preise.at("USD")) : Antwort::nachStatus(404);
+            if (fehlschlagen.contains("USD")) {
+                antwort = Antwort::nachStatus(500);
+            }
             antwort.verzoegerung = verzoegerung;
             return antwort;
         });
@@ -154,6 +164,23 @@
         // A hidden label yields an empty string, so prefix checks fail instead of reading stale
         // text.
         return label->isVisible() ? label->text() : QString();
+    }
+
+    // The fetched price the draft compares the row with; absent while the answer is still out and
+    // when it failed.
+    std::optional<Dezimal> vergleichskurs(Assetklasse klasse) const {
+        const Stichtagsentwurf& entwurf = blatt->entwurf();
+        const auto* eintrag = entwurf.zeile(klasse);
+        const auto* referenz = eintrag != nullptr ? entwurf.referenz(*eintrag) : nullptr;
+        const Kursnotierung* notierung = referenz != nullptr ? referenz->kurs.wert() : nullptr;
+        return notierung != nullptr ? std::optional<Dezimal>(notierung->kurs) : std::nullopt;
+    }
+
+    // Whether an answer is stored for the row and its price part failed.
+    bool vergleichGescheitert(Assetklasse klasse) const {
+        const Stichtagsentwurf& entwurf = blatt->entwurf();
+        const auto* eintrag = entwurf.zeile(klasse);
+        return eintrag != nullptr && entwurf.fehlschlag(*eintrag) == Stichtagsentwurf::Fehlschlag::kurs;
     }
 
     // Counts comparisons in the draft, failed ones included, against all five positions, currency
@@ -197,6 +224,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alleVerglichen(); }, 10000));
     EXPECT_TRUE(vergleichstext(Assetklasse::aktie).startsWith(QStringLiteral("Vergleich: Börse Frankfurt")))
         << vergleichstext(Assetklasse::aktie).toStdString();
+    // Each row holds the price the server delivered for it, the currency row its rate.
+    for (const auto& p : posten) {
+        EXPECT_EQ(vergleichskurs(p.klasse), Dezimal::aus(p.vergleich)) << p.kennung;
+    }
     // The typed text survived every answer that arrived meanwhile.
     EXPECT_EQ(preisfeld(Assetklasse::aktie)->text(), QStringLiteral("120,5"));
     EXPECT_EQ(preisfeld(Assetklasse::co2Zertifikat)->text(), QStringLiteral("15,1"));
@@ -325,6 +356,74 @@
     EXPECT_FALSE(erneut->isVisible());
 }
 
+TEST_F(StichtagErfassenTest, erneutHolenHoltDenFehlgeschlagenenWaehrungskurs) {
+    fehlschlagen.insert("USD");
+    oeffne();
+    tippe(Assetklasse::waehrung, "1,08");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alleVerglichen(); }, 10000));
+    EXPECT_TRUE(vergleichGescheitert(Assetklasse::waehrung));
+    auto* erneut = zeile(Assetklasse::waehrung)->findChild<QPushButton*>(QStringLiteral("vergleichErneutHolen"));
+    ASSERT_TRUE(erneut->isVisible());
+    const std::size_t vorherUsd = server.anfragen(usdPfad).size();
+    std::map<std::string, std::size_t> vorher;
+    for (const auto& p : posten) {
+        vorher[p.kennung] = anfragenFuer(p.kennung);
+    }
+
+    // Cleared before the click so the retry request receives the rate.
+    fehlschlagen.clear();
+    erneut->click();
+    EXPECT_TRUE(zeile(Assetklasse::waehrung)->findChild<QWidget*>(QStringLiteral("wirdGeholt"))->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vergleichskurs(Assetklasse::waehrung).has_value(); }, 10000));
+    EXPECT_EQ(vergleichskurs(Assetklasse::waehrung), Dezimal::aus("1.08"));
+    EXPECT_FALSE(erneut->isVisible());
+    EXPECT_EQ(preisfeld(Assetklasse::waehrung)->text(), QStringLiteral("1,08"));
+    // Only the rate is asked for again; the single-price path sees no further request.
+    EXPECT_GT(server.anfragen(usdPfad).size(), vorherUsd);
+    for (const auto& p : posten) {
+        EXPECT_EQ(anfragenFuer(p.kennung), vorher.at(p.kennung)) << p.kennung;
+    }
+}
+
+TEST_F(StichtagErfassenTest, unbekannterWaehrungskursLaesstDieAnderenVergleicheStehen) {
+    // Without a stored rate the server answers 404.
+    preise.erase("USD");
+    oeffne();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alleVerglichen(); }, 10000));
+    for (const auto& p : posten) {
+        const bool istWaehrung = p.klasse == Assetklasse::waehrung;
+        EXPECT_EQ(vergleichGescheitert(p.klasse), istWaehrung) << p.kennung;
+        auto* erneut = zeile(p.klasse)->findChild<QPushButton*>(QStringLiteral("vergleichErneutHolen"));
+        EXPECT_EQ(erneut->isVisible(), istWaehrung) << p.kennung;
+        if (!istWaehrung) {
+            EXPECT_EQ(vergleichskurs(p.klasse), Dezimal::aus(p.vergleich)) << p.kennung;
+        }
+    }
+}
+
+TEST_F(StichtagErfassenTest, starkAbweichenderWaehrungskursFragtVorDemSpeichern) {
+    // The rate 1.35 is 25 % above the typed 1,08.
+    preise["USD"] = "1.35";
+    oeffne();
+    tippe(Assetklasse::waehrung, "1,08");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alleVerglichen(); }, 10000));
+    EXPECT_EQ(vergleichskurs(Assetklasse::waehrung), Dezimal::aus("1.35"));
+    EXPECT_NE(zeile(Assetklasse::waehrung)->findChild<Hinweiszeile*>(QStringLiteral("warnung")), nullptr);
+
+    QTest::mouseClick(knopf(QStringLiteral("speichern")), Qt::LeftButton);
+    ASSERT_NE(rueckfrage(), nullptr);
+    EXPECT_TRUE(spiel.gespeichert().bewertungen.empty());
+    rueckfrage()->findChild<QPushButton*>(QStringLiteral("trotzdemSpeichern"))->click();
+    ASSERT_EQ(spion->count(), 1);
+    const Bestand bestand = spiel.gespeichert();
+    ASSERT_EQ(bestand.preisnotizen.size(), 1U);
+    for (const auto& notiz : bestand.preisnotizen) {
+        EXPECT_EQ(notiz.felder.kennung, "USD");
+        // The typed price is stored, not the fetched rate.
+        EXPECT_EQ(notiz.felder.preis, Dezimal::aus("1.08"));
+    }
+}
+
 TEST_F(StichtagErfassenTest, gescheitertesSpeichernLaesstBlattUndEingabeStehen) {
     // No delay, so comparisons arrive right after opening.
     verzoegerung = 0ms;
